The layout of a WAV header is spelled out several times in this code as bare byte offsets. The function that builds the header, the update of the sizes after samples are written and the reader's parsing of the fmt chunk each carry their own numbers, so they can drift apart unnoticed. Describe the header and the fmt fields in one place that the writer and the reader share, and simplify the size update so that it needs no offsets of its own. The bytes written, the values read and the error messages must stay as they are.

The layout of the header is known in three places today. The function header fills a buffer at positions such as h + 16, h + 24 and h + 40. writeSizes seeks to 4 and 40 to refresh two of those fields. ReadWav reads the fmt chunk at body + 2, body + 4 and body + 14. Nothing ties these numbers together except the care of whoever changes them.

The writer and the reader also count from different origins. In header the sample rate sits at h + 24, because it counts from the start of the file. In ReadWav the same field sits at body + 4, because it counts from the start of the chunk's body. Both are right, since the fmt body starts at byte 20 of a file written here, but a reader of the code has to do that subtraction for every field to see that the two sides agree.

writeSizes is the most awkward of the three. It builds the complete 44-byte header in memory, then copies only bytes 4 to 7 and 40 to 43 into the file, with a seek before each write. So it needs to know where header put the sizes, and it spends a chain of six conditions on that. The other 36 bytes are the same as those already in the file, because rate_ is the only other input and open sets it before the first header is written.

The simplest cure for writeSizes is to write the whole header again. One seek to the start, one write of 44 bytes, one seek to the end and the flush replace the two separate patches, and offsets 4 and 40 disappear from that function. The header never changes length, so the samples after it are not touched. Naming the two offsets as constants would also work, but it would keep the patching and add two names that exist only for its sake.

Once writeSizes writes the complete header, it does the same job as the end of open: build 44 bytes, write them, and check that fwrite took them all. I therefore turn header into writeHeader, which takes the file, the rate and the data size, and returns whether the write succeeded. It writes at the current position and does no seeking. open calls it on a file that is still at its start, and writeSizes seeks first.

Keeping the seeks out of writeHeader is deliberate. A seek to the end inside it would probably push the buffered header to disk during open, so a full disk could set failed_ at an earlier moment than it does now. With the seeks left in writeSizes, open performs the same single fwrite as before and records the result in failed_ in the same sense. Its comment about a failed header write stays true.

For the layout itself I use a small set of constants. kChunkHeaderBytes is 8, for the id and the size, and kRiffHeaderBytes is 12, which adds the form type. kFormatBytes is 16, and each fmt field has an offset relative to the chunk's body. kHeaderBytes becomes a sum of these parts, 12 + 8 + 16 + 8, so it still comes to 44 but now shows where the number comes from.

I considered a packed struct for the fmt body, copied in and out with memcpy. It would be shorter, but it would depend on the byte order of the machine, whereas putLE and getLE already produce and read little-endian values explicitly. Offsets relative to the body fit those two functions directly and suit a reader that may find the fmt chunk anywhere in a file, so I keep to them.

Two tiny helpers remove the remaining repetition. putChunkHeader writes an id and a size and returns the start of the body, so the RIFF, fmt and data headers are written in the same way. hasId compares the four bytes of an id and returns true on a match. ReadWav uses memcmp in both directions today: the RIFF test relies on a nonzero result and the chunk tests negate it. A named predicate makes both read naturally.

Take 1000 samples at a rate of 44100. Under the present lines, writeSizes puts 0C 04 00 00 at byte 4, which is 1036, and E8 03 00 00 at byte 40, which is 1000. Under the new lines the RIFF size is kHeaderBytes - kChunkHeaderBytes + dataBytes, or 44 - 8 + 1000, again 1036. The data size is 1000 again, and the rewritten bytes 24 to 27 hold 44 AC 00 00, just as open wrote them. The file is identical.

On the reading side, take a file of 30 bytes whose fmt chunk starts at byte 12 and claims 16 bytes. The body starts at 20, so available is 10. The present check finds available < 16 and reports "not PCM". The new check compares with kFormatBytes and gives the same message before it reads a field. A fmt chunk of 18 bytes passes both versions, because only a size below 16 is refused, and the fields come from the first 16 bytes either way.

One pointer detail deserves care in ReadWav. I form the address of the fmt body before the length check, where the present code indexes bytes[body] only after it. If the chunk header is the last thing in the file, that address is one past the end of the vector's data. Computing it as chunk + kChunkHeaderBytes is valid, whereas bytes[body] would index out of range. Nothing is read through it until both length conditions have passed. The index body stays too, since available is computed from it.

Two comments need to follow the code. The description at the top says that each append rewrites the two sizes, which would no longer be accurate, so it should say that the header is rewritten. The comment on writeSizes needs the same correction, and the note inside it about bytes 4-7 and 40-43 goes away. The explanation of the RIFF size, with its example of 1036, still holds and moves with the function.

No signature in the class or in ReadWav changes, so the sound tests and the runner's command-line test, which read recordings through ReadWav, need no adjustment. A useful test compares all 44 header bytes after two appends with literal values, since a round trip alone would miss a mistake in an offset that both sides now share. It should also check that the second block of samples directly follows the first, which pins down the seek to the end. The 30-byte file and the 18-byte fmt chunk would cover the reader.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads 8-bit mono PCM WAV files. WavWriter creates a temporary file beside the target
- * with mkstemp and writes a 44-byte header with zero sizes. After every append it rewrites the two
- * sizes, flushes and renames the temporary file onto the target name. The target therefore changes
+ * with mkstemp and writes a 44-byte header with zero sizes. After every append it rewrites that
+ * header, flushes and renames the temporary file onto the target name. The target therefore changes
  * only once samples exist, and it is a complete file after each append. close finishes the same
  * way, and abandon, which the destructor calls, removes a file that never took its name. ReadWav
  * walks the RIFF chunks, keeps the fmt fields and returns the first data chunk that follows fmt.
@@ -20,8 +20,24 @@
 
 namespace {
 
-// A 12-byte RIFF header, a 24-byte fmt chunk (8 + 16) and an 8-byte data chunk header.
-constexpr uint32_t kHeaderBytes = 44;
+// A chunk starts with a 4-byte id and a 4-byte size. The file starts the same way, with the id RIFF,
+// and the 4-byte form type WAVE follows.
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kRiffHeaderBytes = kChunkHeaderBytes + 4;
+
+// The body of a PCM fmt chunk and the offsets of its fields, for the writer and the reader.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kFormatTagAt = 0;
+constexpr uint32_t kChannelsAt = 2;
+constexpr uint32_t kSampleRateAt = 4;
+constexpr uint32_t kByteRateAt = 8;
+constexpr uint32_t kBlockAlignAt = 12;
+constexpr uint32_t kBitsPerSampleAt = 14;
+constexpr uint32_t kPcmTag = 1;
+
+// The RIFF header, a fmt chunk and the header of the data chunk: 12 + (8 + 16) + 8 = 44.
+constexpr uint32_t kHeaderBytes =
+    kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
 
 void putLE(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
@@ -33,21 +49,33 @@
     return v;
 }
 
+bool hasId(const uint8_t* at, const char* id) {
+    return std::memcmp(at, id, 4) == 0;
+}
+
+// Returns where the body of the chunk starts.
+uint8_t* putChunkHeader(uint8_t* at, const char* id, uint32_t size) {
+    std::memcpy(at, id, 4);
+    putLE(at + 4, size, 4);
+    return at + kChunkHeaderBytes;
+}
+
+// Writes the whole header at the file's current position.
 // The RIFF size counts everything after its first 8 bytes: 1000 samples give 36 + 1000 = 1036. At
 // one byte per sample, the byte rate equals the sample rate.
-void header(uint8_t* h, uint32_t rate, uint32_t dataBytes) {
-    std::memcpy(h, "RIFF", 4);
-    putLE(h + 4, 36 + dataBytes, 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    putLE(h + 16, 16, 4);   // fmt chunk size
-    putLE(h + 20, 1, 2);    // PCM
-    putLE(h + 22, 1, 2);    // mono
-    putLE(h + 24, rate, 4); // samples a second
-    putLE(h + 28, rate, 4); // bytes a second
-    putLE(h + 32, 1, 2);    // block alignment
-    putLE(h + 34, 8, 2);    // bits per sample
-    std::memcpy(h + 36, "data", 4);
-    putLE(h + 40, dataBytes, 4);
+bool writeHeader(std::FILE* file, uint32_t rate, uint32_t dataBytes) {
+    uint8_t h[kHeaderBytes];
+    uint8_t* const form = putChunkHeader(h, "RIFF", kHeaderBytes - kChunkHeaderBytes + dataBytes);
+    std::memcpy(form, "WAVE", 4);
+    uint8_t* const format = putChunkHeader(h + kRiffHeaderBytes, "fmt ", kFormatBytes);
+    putLE(format + kFormatTagAt, kPcmTag, 2);
+    putLE(format + kChannelsAt, 1, 2); // mono
+    putLE(format + kSampleRateAt, rate, 4);
+    putLE(format + kByteRateAt, rate, 4);
+    putLE(format + kBlockAlignAt, 1, 2);
+    putLE(format + kBitsPerSampleAt, 8, 2);
+    putChunkHeader(format + kFormatBytes, "data", dataBytes);
+    return std::fwrite(h, 1, kHeaderBytes, file) == kHeaderBytes;
 }
 
 // The permissions a new file gets; mkstemp makes its file private.
@@ -107,23 +135,18 @@
     written_ = temporary;
     rate_ = sampleRate;
     dataBytes_ = 0;
-    uint8_t h[kHeaderBytes];
-    header(h, rate_, 0);
     // A failed header write does not fail open; it sets failed_, so every append returns false,
     // and close fails and removes the file.
-    failed_ = std::fwrite(h, 1, kHeaderBytes, file_) != kHeaderBytes;
+    failed_ = !writeHeader(file_, rate_, dataBytes_);
     return true;
 }
 
-// The two sizes of the header, for the samples written so far; the file is
-// then complete up to its last sample.
+// Rewrites the header with the sizes for the samples written so far; the file
+// is then complete up to its last sample.
 bool WavWriter::writeSizes() {
-    uint8_t h[kHeaderBytes];
-    header(h, rate_, dataBytes_);
-    // Only bytes 4-7 and 40-43 change. The seek back to the end keeps the next append after the
-    // last sample, and the flush comes before the rename.
-    return std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(h + 4, 1, 4, file_) == 4 &&
-           std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(h + 40, 1, 4, file_) == 4 &&
+    // Only the two sizes differ from the header already there. The seek back to the end keeps the
+    // next append after the last sample, and the flush comes before the rename.
+    return std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader(file_, rate_, dataBytes_) &&
            std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
 }
 
@@ -166,31 +189,33 @@
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f),
                                      std::istreambuf_iterator<char>()};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4)) {
+    if (bytes.size() < kRiffHeaderBytes || !hasId(bytes.data(), "RIFF") ||
+        !hasId(bytes.data() + kChunkHeaderBytes, "WAVE")) {
         error = "not a WAV file";
         return false;
     }
     bool haveFormat = false;
-    size_t at = 12;
+    size_t at = kRiffHeaderBytes;
     // Each chunk is a 4-byte id, a 4-byte size and a body; an odd-sized body is padded by one
     // byte, which the step below skips.
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = getLE(&bytes[at + 4], 4);
-        const size_t body = at + 8;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const uint8_t* const chunk = &bytes[at];
+        const uint32_t size = getLE(chunk + 4, 4);
+        const size_t body = at + kChunkHeaderBytes;
         const size_t available = bytes.size() - body;
-        if (!std::memcmp(&bytes[at], "fmt ", 4)) {
-            // Format tag 1 is PCM. Channels sit at body + 2, the rate at + 4 and bits per sample
-            // at + 14, all inside the 16 bytes checked.
-            if (size < 16 || available < 16 || getLE(&bytes[body], 2) != 1) {
+        if (hasId(chunk, "fmt ")) {
+            // The fields read here all lie inside the kFormatBytes checked.
+            const uint8_t* const format = chunk + kChunkHeaderBytes;
+            if (size < kFormatBytes || available < kFormatBytes ||
+                getLE(format + kFormatTagAt, 2) != kPcmTag) {
                 error = "not PCM";
                 return false;
             }
-            sound.channels = uint16_t(getLE(&bytes[body + 2], 2));
-            sound.sampleRate = getLE(&bytes[body + 4], 4);
-            sound.bitsPerSample = uint16_t(getLE(&bytes[body + 14], 2));
+            sound.channels = uint16_t(getLE(format + kChannelsAt, 2));
+            sound.sampleRate = getLE(format + kSampleRateAt, 4);
+            sound.bitsPerSample = uint16_t(getLE(format + kBitsPerSampleAt, 2));
             haveFormat = true;
-        } else if (!std::memcmp(&bytes[at], "data", 4)) {
+        } else if (hasId(chunk, "data")) {
             // A data chunk before any fmt chunk ends the walk with the error.
             if (!haveFormat) break;
             // A data chunk cut short in the file is read as far as it goes.
